The double-precision reference that the deconvolution filter is checked against does far more work than its arithmetic needs. Its 2-D convolution recomputes edge-clamped coordinates for every kernel tap of every sample, and the Lucy-Richardson loop obtains fresh planes twice in each iteration. Make the reference cheaper to run, so that larger planes or more iterations stay affordable in these tests. It must remain a direct 2-D convolution with replicated edges and the same results. Also check its kernel orientation and edge handling against values worked out by hand, since the Gaussian kernels are symmetric and would hide a mirrored kernel.

The cost of the reference sits in `convolve2d`. For each output sample it walks all k x k taps, and for each tap it calls `std::clamp` twice, once for the row `sy` and once for the column `sx`, and then rebuilds a linear index from them. The clamps matter only for samples within r of an edge, but every tap pays for them. The row is also recomputed for each `i`, although it depends only on `y` and `j`.

The test that compares the filter with the reference uses a 37 x 29 source, and sigma 5.2 selects a 9 x 9 kernel. The Lucy-Richardson reference pads the source by r = 4 on each side, so each convolution runs over 45 x 37 = 1665 samples. With 81 taps per sample that is 134,865 taps and 269,730 clamps per convolution. Each iteration needs two convolutions, one for the blur and one for the correction, so these figures double for every iteration.

The loop order is a second cost. The innermost loop accumulates into the single scalar `s`, so each addition depends on the one before it. A compiler that respects floating-point ordering cannot spread that sum over vector lanes. The clamped column index also stops it from seeing that the reads are consecutive in memory.

I therefore replicate the edges once per call. A scratch plane of (w + 2r) x (h + 2r) samples receives each source row with its first and last samples repeated r times on either side, and the rows above and below repeat the first and last source rows. For the 45 x 37 case this is 53 x 45 = 2385 samples, with one clamp per padded row. After that every tap is a plain read, because source column x + r - i becomes padded column x + 2r - i, which lies between 0 and w + 2r - 1.

With the edges out of the way, `x` can become the innermost loop. For a fixed output row, `j` and `i`, one weight multiplies a contiguous run of padded samples and is added to a contiguous run of output samples. The samples of a row are independent of each other, so this loop is a good candidate for vectorisation without any relaxed floating-point option.

This order also preserves the result. Each output sample starts at zero and receives its products with `j` ascending outside and `i` ascending inside, which is the order in which `s` accumulates today. The `float` weight is still widened to double before the multiplication. If the compiler fuses multiplications and additions differently in the two forms, the last bits could probably differ, but that is far below any tolerance suited to comparing a float filter with a double reference.

The obvious larger saving is to split the Gaussian into row and column passes, which would take 18 taps per sample instead of 81 for the 9 x 9 kernel. I reject it because the filter under test holds separable weights and runs a separable deconvolution. A reference that used the same decomposition would no longer be an independent check that the separable path equals the full 2-D kernel. The convolution has to keep reading all k x k weights.

The remaining waste is allocation. `ratio` and `correction` are constructed inside the iteration loop, so each pass obtains and frees two planes, and a scratch plane local to `convolve2d` would add two more. I let the caller supply the scratch and result planes and declare them next to `estimate`, outside the loop. Their sizes do not change between iterations, so the storage obtained in the first iteration serves the later ones. The output is reset to zero on every call, because the new loop adds into it and stale values would corrupt the sum.

This changes how `convolve2d` is called: it returns nothing and takes two more planes by reference. It lives in the test's anonymous namespace, so the callers to adapt are the two in the Lucy-Richardson loop and the one that blurs the bars-and-disc pattern. The input must be a different object from both other planes, since padding and accumulation would otherwise overwrite it. All three calls respect this, and the comment states it. I also include `<algorithm>` directly, because the function now relies on `std::fill_n` and `std::copy_n` as well as `std::clamp`.

Rewritten index arithmetic needs its own check. The filter's Gaussian kernels read the same in reverse, so a convolution that mistakenly became a correlation would still agree with the filter. A 3 x 3 kernel with weights 1 to 9 has no such symmetry. A unit sample in the middle of a 5 x 5 plane must reproduce these weights in reading order around its position, whereas a correlation would produce them reversed.

Edges need a case on all four sides. In a 4 x 3 plane with unit samples at the top-left and bottom-right corners, the top-left output reads the first unit sample through `j` and `i` equal to 1 or 2, giving 5 + 6 + 8 + 9 = 28. The bottom-right output reads the second through `j` and `i` equal to 0 or 1, giving 1 + 2 + 4 + 5 = 12. The present code gives the same two values, and so does the padded form, where the repeated samples lie in the scratch plane. All sums are small integers, so exact comparison is safe.

One more case covers a plane smaller than the kernel. A 1 x 1 plane holding 2 has all nine taps on the same sample, so the result is 2 x 45 = 90 both now and afterwards. Passing the same scratch and result planes through the three cases, from the largest input to the smallest, also pins down that leftovers from an earlier call do not reach a later result. I assert no timing, since a time limit in a unit test would depend on the machine.

@@ -3,6 +3,7 @@
  * count chosen from sigma, and whose apply runs Lucy-Richardson deconvolution on a float plane.
  * The reference is a double-precision Lucy-Richardson loop built on a direct 2-D convolution with
  * replicated edges. It is compared with apply only inside the border that borderWidthFor reports.
+ * That convolution is itself checked against values worked out by hand.
  * Further tests cover the error codes, the kernel being used up by a successful apply, output that
  * must not depend on what fresh memory held, regions inside larger images, and allocation failures
  * that throw int codes.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,25 +29,35 @@
 
 using Plane = std::vector<double>;
 
-// Direct 2-D convolution of a w x h plane with a k x k kernel, edges replicated.
-Plane convolve2d(const Plane& in, int w, int h, const float* kernel, int k) {
+// Direct 2-D convolution of a w x h plane with a k x k kernel, edges replicated. The result goes to
+// `out`, and `padded` is scratch. Both are sized here and keep their storage, so repeated calls can
+// share them. Neither may be `in`.
+void convolve2d(const Plane& in, int w, int h, const float* kernel, int k, Plane& padded, Plane& out) {
   // The kernel radius: a 3-tap kernel gives r = 1 and a 9-tap kernel gives r = 4.
-  const int r = (k - 1) / 2;
-  Plane out(in.size());
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      double s = 0;
-      for (int j = 0; j < k; ++j)
-        for (int i = 0; i < k; ++i) {
-          // Reading at y + r - j and x + r - i flips the kernel, so this is a true convolution
-          // rather than a correlation. Clamping repeats the edge samples: for x = 0, r = 4 and i =
-          // 8, the column read is clamp(-4) = 0.
-          const int sy = std::clamp(y + r - j, 0, h - 1), sx = std::clamp(x + r - i, 0, w - 1);
-          s += kernel[j * k + i] * in[static_cast<std::size_t>(sy) * w + sx];
-        }
-      out[static_cast<std::size_t>(y) * w + x] = s;
-    }
-  return out;
+  const int r = (k - 1) / 2, pw = w + 2 * r, ph = h + 2 * r;
+  // The edge samples are repeated r times on every side once, so that no tap has to be clamped.
+  padded.resize(static_cast<std::size_t>(pw) * ph);
+  for (int y = 0; y < ph; ++y) {
+    const double* from = in.data() + static_cast<std::size_t>(std::clamp(y - r, 0, h - 1)) * w;
+    double* to = padded.data() + static_cast<std::size_t>(y) * pw;
+    std::fill_n(to, r, from[0]);
+    std::copy_n(from, w, to + r);
+    std::fill_n(to + r + w, r, from[w - 1]);
+  }
+  out.assign(in.size(), 0.0);
+  for (int y = 0; y < h; ++y) {
+    double* sums = out.data() + static_cast<std::size_t>(y) * w;
+    for (int j = 0; j < k; ++j)
+      for (int i = 0; i < k; ++i) {
+        // Reading source row y + r - j and column x + r - i flips the kernel, so this is a true
+        // convolution rather than a correlation. The padding shifts both by another r.
+        const double* taps = padded.data() + static_cast<std::size_t>(y + 2 * r - j) * pw + (2 * r - i);
+        const double weight = kernel[j * k + i];
+        // With x innermost the reads and writes are contiguous, and each sum still takes its taps
+        // in the order of j, then i.
+        for (int x = 0; x < w; ++x) sums[x] += weight * taps[x];
+      }
+  }
 }
 
 // Lucy-Richardson written plainly in double with the 2-D kernel: the source extended by r replicated samples,
@@ -64,15 +76,16 @@
   std::vector<float> mirrored(kernel, kernel + k * k);
   std::reverse(mirrored.begin(), mirrored.end());
   Plane estimate = observed;
+  Plane ratio, correction, padded;  // outside the loop, so that the iterations share their storage
   for (int it = 0; it < iterations; ++it) {
     // The estimate is blurred again and turned into observed / blurred, sample by sample.
-    Plane ratio = convolve2d(estimate, w, h, kernel, k);
+    convolve2d(estimate, w, h, kernel, k, padded, ratio);
     // Where the blurred value is at or below the threshold in magnitude, the ratio is 1, so the
     // division never uses a near-zero denominator and that sample gets no correction from this
     // term.
     for (std::size_t i = 0; i < ratio.size(); ++i)
       ratio[i] = std::fabs(ratio[i]) > threshold ? observed[i] / ratio[i] : 1.0;
-    const Plane correction = convolve2d(ratio, w, h, mirrored.data(), k);
+    convolve2d(ratio, w, h, mirrored.data(), k, padded, correction);
     // The update is multiplicative, so a sample that starts positive stays positive while the
     // correction stays positive.
     for (std::size_t i = 0; i < estimate.size(); ++i) estimate[i] *= correction[i];
@@ -163,6 +176,27 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(f.kernel[i], f.kernel[8 - i]);
 }
 
+// The Gaussian kernels are symmetric and would hide a mirrored kernel, so the weights here are 1 to
+// 9. The planes shrink from case to case while the scratch and result planes are reused.
+TEST_F(GaussDeconvTest, ReferenceConvolutionFlipsTheKernelAndRepeatsTheEdges) {
+  const float kernel[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  Plane padded, out;
+  // A unit sample in the middle spreads into the kernel in reading order.
+  Plane middle(25, 0.0);
+  middle[2 * 5 + 2] = 1.0;
+  convolve2d(middle, 5, 5, kernel, 3, padded, out);
+  EXPECT_EQ(out, (Plane{0, 0, 0, 0, 0, 0, 1, 2, 3, 0, 0, 4, 5, 6, 0, 0, 7, 8, 9, 0, 0, 0, 0, 0, 0}));
+  // Unit samples in two opposite corners of a 4 x 3 plane count again for each repeated edge
+  // sample: 5 + 6 + 8 + 9 = 28 at the top left and 1 + 2 + 4 + 5 = 12 at the bottom right.
+  Plane corners(12, 0.0);
+  corners.front() = corners.back() = 1.0;
+  convolve2d(corners, 4, 3, kernel, 3, padded, out);
+  EXPECT_EQ(out, (Plane{28, 15, 0, 0, 17, 9, 1, 3, 0, 0, 5, 12}));
+  // In a 1 x 1 plane all nine taps read the one sample: 2 * 45.
+  convolve2d(Plane{2.0}, 1, 1, kernel, 3, padded, out);
+  EXPECT_EQ(out, Plane{90.0});
+}
+
 TEST_F(GaussDeconvTest, SeparableRunAgreesWithADirect2dReference) {
   for (const float sigma : {0.5f, 1.2f, 5.2f}) {
     GIMG<float> src(37, 29), dst(37, 29);
@@ -211,7 +245,8 @@
     }
   CGaussDeconvFilter probe;
   ASSERT_EQ(probe.configure(1.2f, 0, -1.f), 0);
-  const Plane blurredPlane = convolve2d(sharp, w, h, probe.kernel.get(), probe.kernelSize);
+  Plane padded, blurredPlane;
+  convolve2d(sharp, w, h, probe.kernel.get(), probe.kernelSize, padded, blurredPlane);
   GIMG<float> blurred(w, h);
   qvtest::fillPlane(blurred, [&](int x, int y) { return static_cast<float>(blurredPlane[y * w + x]); });
   double previous = 1e9;
